An image file whose page has no area, or whose size is not finite, is accepted like any other file. The content rectangle can then be empty or hold values that are not numbers, and the record carries no problem that explains it. Treat such a file as one that cannot be placed: show the placeholder and report a problem that names the file and its measured size.

The image step takes the entry from the cache, assigns `record.source->size()` to `fileSize` and leaves the try block. The handler there deals only with calls that throw. A size that comes back without an exception counts as good, whatever it holds. `ISourceProvider::size()` promises the displayed crop box in points and says nothing about it being positive or finite, and `RectTemplate` stores a rectangle exactly as given, so a damaged or careless PDF can probably deliver a zero or reversed side.

The trouble shows in the fit. `fittedSize` scales the file's size by one factor, and that factor comes from dividing an element side by a file side. Take a page of 0 x 100 in a 50 x 50 element with `FitHorizontal`. The factor is 50 / 0, which is infinite, so the width becomes 0 times infinity, which is NaN, and the height becomes infinite. Nothing throws, so this step adds no problem to the record. With the check in place, the same file throws inside the try block. The handler then resets `record.source`, sets `record.content` to the 1 cm `placeholder`, and the problem reads that the page measures 0 x 100 pt. A 200 x 100 file passes the check and still gives 50 x 25.

I could guard the division inside `fittedSize` instead, but that is the wrong level. `FitStretch` takes the element's size as it is, so a page without area would still look like a properly placed image there, and a file that is not fitted at all would bypass the guard. Measuring is the point that every file passes, and the try block already turns a failed measurement into a placeholder and a reported problem. A small function that returns the size or throws therefore fits without a second failure path. `PdfServices::renderPage` documents the same limit, since it gives a null image for a box without area or with a size that is not finite.

The condition needs both parts. A comparison with zero alone lets NaN and positive infinity through, so I test `std::isfinite` on both sides first, which calls for `<cmath>`. Negative sides are rejected as well, because `RectTemplate::isEmpty` also counts a reversed rectangle as having no area. The message carries three values, and chained `arg` calls would substitute into a file name that contains something like `%2`. I therefore fill in the two numbers first and the path last.

A caller notices the difference only for these degenerate files: `source` is null, `content` is the placeholder, and `problems` gains one text. That text appears even when the element allows empty paths, because the path is not empty at that point. A test should pin down a file with one zero side, with and without an element size, and also under `FitStretch`. It should check the null source, the placeholder rectangle and the single problem. An ordinary file beside it should keep its fitted rectangle and have no problem.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace app::editor {
@@ -20,6 +21,24 @@
 
 // A 1 cm square holds the place of a file that cannot be placed.
 const QRectF placeholder(0, 0, 28.3465, 28.3465);
+
+// The size of the file's page. Throws for a page without area or with a size that is not finite:
+// the fit divides by both sides, and such a page has nothing to show in any fit mode.
+QSizeF measuredSize(pdf::ISourceProvider& source, const QString& path)
+{
+    const QSizeF size = source.size();
+    const double w = size.width();
+    const double h = size.height();
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) {
+        // The path is filled in last, so that a "%1" in a file name stays as it is.
+        const QString text = QStringLiteral("File '%3' cannot be placed, its page measures %1 x %2 pt")
+                                 .arg(w)
+                                 .arg(h)
+                                 .arg(path);
+        throw toolbox::error::exception(text.toStdString());
+    }
+    return size;
+}
 
 // Scales the file's size by one factor, except for FitStretch, which takes the element's size as
 // it is. A 200 x 100 file in a 50 x 50 element gives 50 x 25 for FitProportional and
@@ -74,7 +93,7 @@
         if (!cache)
             throw toolbox::error::exception("The source-file cache has been shut down.");
         record.source = cache->source(path);
-        fileSize = record.source->size();
+        fileSize = measuredSize(*record.source, path);
     } catch (const std::exception& e) {
         // An entry whose size failed is of no use to the painters.
         record.source.reset();
